When a run refuses a phase in the engine benchmarks, the program stops on an uncaught exception that says only "ladder rejected" or "step failed". That doesn't tell anyone which phase refused or why, although the run usually has a reason to give, and the benchmarks still to come are lost.

A failing phase should be reported as an error of its own benchmark, naming the phase and giving the run's reason when there is one. The remaining benchmarks should still run. The program must still exit with a non-zero status after such a failure, so that scripts notice it.

The three benchmark functions drive the phases of `engine::CalMesure` by hand. They call `Assemble` and `AnalyseTopology`, and `BM_ScreenStep` also calls `SetUpSolver` and then `ScreenStep` in its loop. The checks on the preparatory phases are joined with `||` and throw `std::runtime_error("ladder rejected")`, while the step check throws `std::runtime_error("step failed")`.

The first weakness is the joined condition. In `BM_ScreenStep`, one text covers three different refusals, so "ladder rejected" appears even if the ladder is fine and `SetUpSolver` is what returned false. Whoever reads it has to start a debugger just to learn which phase to look at.

The second weakness is that the reason is thrown away. A phase that returns false has, by its contract, reported as it must. The report goes through the window link, and here that link is a `FakeLink`, which keeps the panel text of each run end and returns those texts from `Ended()`. The benchmark holds the link but never asks it.

The third weakness is what the exception does. Nothing in these functions catches it, and `BENCHMARK_MAIN` supplies a plain `main`, so it probably ends in `std::terminate`. One refused ladder therefore costs the results of every benchmark registered after it.

There is a further path that the present checks miss entirely. A phase can throw instead of returning false. In normal operation `Execute` turns an escaping error into a reason, but the benchmarks call the phases directly and get the raw exception. For an `engine::RunFailure` this is particularly unhelpful, because its `what()` is always "run failure" and the useful text is in `reason()`.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed, prints the message in that benchmark's row and lets the runner go on. It requires the function to leave the measuring loop afterwards, and returning from the function is allowed both inside the loop and before it. I pass a `const char*`, which library versions taking either a C string or a `std::string` accept.

A smaller option is to keep throwing and only write better messages. That would fix the wording but still lose the later benchmarks. Another is to read the run's `s1` field directly. It holds the text for the next journal line, so it may have been rewritten by the time the phase returns, whereas `Ended()` gives what the window was actually shown. I prefer `Ended()`.

I put the handling in one small template, `Passes`, which takes the phase's name and a callable. It returns true when the phase succeeds. Otherwise it works out the reason from one of three sources: the last panel text after a false result, `reason()` for a `RunFailure`, or `what()` for any other `std::exception`. The `RunFailure` handler has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it. `AssembleAndAnalyse` wraps the two phases that all three functions share, and its `&&` keeps the present order and stops at the first failure.

`SkipWithError` brings one trap. The stock `main` returns 0 even when a benchmark was skipped with an error, whereas today's uncaught exception ends the process abnormally. A script that relies on the exit status would silently start to pass. So I record the failure in a flag, `anyFailed`, and replace `BENCHMARK_MAIN` with a written-out `main` that makes the usual library calls, still returns 1 for unrecognised arguments, and returns 1 if the flag is set. `benchmark::Shutdown` is missing from quite old library releases, so the version the build uses still has to be checked.

As an example, suppose `Assemble` refuses the `Arg(65535)` case and the window is shown "Too many branches". Under the present lines the program dies with "ladder rejected". Under the new ones that row reads "circuit assembly failed: Too many branches", `BM_AssembleAndAnalyseLargestCircuit` and the `BM_ScreenStep` cases still run, and the process exits with 1.

As a second example, suppose `ScreenStep` throws a `records::IndexError` for index 5 in an array of 5 elements. Today the exception passes straight by the `Flow::Go` comparison and ends the program, with no hint that a screen step was under way. Afterwards the row says "screen step failed: index 5 outside array of 5".

Some failures carry no reason. A missing entry point in the mathematics module, for instance, is reported by the run without one. The panel text may then be empty, or `Ended()` itself may be empty, so the message has to stop at "solver set-up failed" without a dangling colon. The link is shared between the iterations of one benchmark, but the function returns at the first failure, so the last recorded text should belong to the run that has just failed.

The measured cost matters because `Passes` also wraps the call inside the timed loops. On success it does nothing beyond calling the lambda and testing its result. The strings are built only after a failure, the lambda is easily inlined, and entering a `try` block costs practically nothing on the usual platforms. The screen step is reported in microseconds, so I expect no visible shift in the figures. The counters keep their names and are still set on success, and a failed benchmark returns before setting any, except that `BM_AssembleAndAnalyseLargestCircuit` sets `nodes` inside its loop and so may have set it in an earlier iteration.

Errors raised outside a phase, such as while a drawing is built or the run object is constructed, stay as they are. They concern the test world and not the engine's verdict on a circuit. To verify the change by hand, I would make a phase refuse, for instance with a ladder longer than a circuit may number. The check should confirm three things: the row names the phase and the reason, a later benchmark still produces figures, and the exit status is 1. A normal run should still exit with 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine costs: assembly plus topology of generated RC ladders, and the
 // engine's own cost per screen step with a maths module that answers at once.
+// A phase that fails ends its benchmark with an error naming the phase and the
+// run's reason; the other benchmarks still run, and the exit status is 1.
 #include "harness.hpp"
 
 #include "engine/calmesure.hpp"
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kantelor::test {
 namespace {
@@ -21,6 +25,46 @@
 uint64_t Maths() {
     static uint64_t h = LoadDouble("libmaths_double.so");
     return h;
+}
+
+// Set once a benchmark has failed; main turns it into the exit status, since
+// the library itself reports success after SkipWithError.
+bool anyFailed = false;
+
+// Marks the benchmark under way as failed; its function must return next.
+void FailPhase(benchmark::State& state, const char* phase, const std::string& why) {
+    std::string message = std::string(phase) + " failed";
+    if (!why.empty()) message += ": " + why;
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The text the latest ended run showed in its window; empty without one.
+std::string ShownAtEnd(const FakeLink& link) {
+    const std::vector<std::u16string> ended = link.Ended();
+    return ended.empty() ? std::string() : Utf8(ended.back());
+}
+
+// Runs one phase: fn returns whether it succeeded. On false, or when an error
+// escapes the phase, the benchmark is marked as failed and the result is false.
+// Nothing is built on success, so that timed loops may call it.
+template <class Fn>
+bool Passes(benchmark::State& state, const FakeLink& link, const char* phase, Fn&& fn) {
+    try {
+        if (fn()) return true;
+        FailPhase(state, phase, ShownAtEnd(link));
+    } catch (const engine::RunFailure& e) {
+        FailPhase(state, phase, Utf8(e.reason()));  // its what() is the same for every reason
+    } catch (const std::exception& e) {
+        FailPhase(state, phase, e.what());
+    }
+    return false;
+}
+
+// The two phases every benchmark here needs, in order.
+bool AssembleAndAnalyse(benchmark::State& state, const FakeLink& link, engine::CalMesure& run) {
+    return Passes(state, link, "circuit assembly", [&] { return run.Assemble(); }) &&
+           Passes(state, link, "topology analysis", [&] { return run.AnalyseTopology(); });
 }
 
 // One RC ladder: stage s is a series R from node s to node s + 1 and a shunt C
@@ -78,7 +122,7 @@
     int64_t branches = 0;
     for (auto _ : state) {
         engine::CalMesure run(d->record, link, 1.0e37, nullptr);
-        if (!run.Assemble() || !run.AnalyseTopology()) throw std::runtime_error("ladder rejected");
+        if (!AssembleAndAnalyse(state, *link, run)) return;
         branches = run.PR.size();
         benchmark::DoNotOptimize(run.Gest.data());
     }
@@ -102,7 +146,7 @@
     auto link = std::make_shared<FakeLink>(d->record);
     for (auto _ : state) {
         engine::CalMesure run(d->record, link, 1.0e37, nullptr);
-        if (!run.Assemble() || !run.AnalyseTopology()) throw std::runtime_error("ladder rejected");
+        if (!AssembleAndAnalyse(state, *link, run)) return;
         state.counters["nodes"] = d->record->l;
     }
 }
@@ -125,10 +169,11 @@
     reinterpret_cast<TMathsConfigure>(DoubleSymbol(Maths(), "maths_double_configure"))(&quiet);
     auto link = std::make_shared<FakeLink>(d.record);
     engine::CalMesure run(d.record, link, 1.0e37, nullptr);
-    if (!run.Assemble() || !run.AnalyseTopology() || !run.SetUpSolver()) throw std::runtime_error("ladder rejected");
+    if (!AssembleAndAnalyse(state, *link, run)) return;
+    if (!Passes(state, *link, "solver set-up", [&] { return run.SetUpSolver(); })) return;
     const int64_t active = int64_t{run.LastIndex} + 1;
     for (auto _ : state) {
-        if (run.ScreenStep() != engine::Flow::Go) throw std::runtime_error("step failed");
+        if (!Passes(state, *link, "screen step", [&] { return run.ScreenStep() == engine::Flow::Go; })) return;
     }
     state.counters["active"] = static_cast<double>(active);
     state.counters["ns_per_active_branch"] = benchmark::Counter(
@@ -139,4 +184,11 @@
 }  // namespace
 }  // namespace kantelor::test
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit status that tells of failed benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return kantelor::test::anyFailed ? 1 : 0;
+}
